When a request argument is refused, the message says only what was wanted. "fromRow is no number from 0 to 2147483647" reads the same whether the argument is missing, misspelled or out of range, and a bad entry in a long subscription list is reported without its position. Someone writing a client has to guess.

Messages about a wrong argument or body value should also say what arrived, with long texts shortened. Subscription faults should give the entry's index, and name an entry that is no object as such. An over-long path should state its length, and a body nested too deeply the member responsible. What is accepted or refused stays as it is.

The readers of this class each check one argument and call fail() with a sentence about the rule that was broken. The sentence holds the key and the rule but nothing about the value, although the value is at hand in a local variable or in m_values at nearly every one of these calls. The person who gets the message is writing a client and needs the other half: what the server saw.

number() shows the loss best. The gateway reads fromRow with the limits 0 and INT_MAX. A query with fromRow=12a, a query with fromRow=-5 and a query without fromRow all end in the same text, "fromRow is no number from 0 to 2147483647". The first is a typing error, the second a wrong calculation and the third a forgotten argument, and the reply does not tell them apart.

I want one helper that turns a variant into the end of a message, so that every reader describes a value in the same words. I call it butGot(), and it gives phrases such as ", but a list" or ", but the integer -5". With it the three queries give ", but the text "12a"", ", but the text "-5"" and ", but missing or null" behind the old sentence. In a query -5 is described as a text, which is correct, because query arguments are all text.

Putting the addition at the end is deliberate. The old wording stays as the beginning of these messages, so a person who knows them still recognises them, and a program that looks at the start of one still finds it. The alternative is a separate sentence for each cause, such as one for missing and one for out of range. That would multiply the texts in each reader and replace the ones that exist, for no more information.

A missing key and a JSON null cannot be told apart from the variant alone, since both are invalid. I could look into m_values with contains(), but toPath() receives only a value, and for subscriptions that value comes from a nested hash. Changing its parameters would mean changing the class declaration. "missing or null" is honest in both cases and tells the client where to look, so I accept it.

Numbers need some care. The opening comment says that a body must carry a JSON integer, so 5.0 in a body is refused. QVariant turns the double 5.0 into the text "5", and a message that ends in "but the number 5" would look like a bug of the server. The helper therefore says "the integer" for a LongLong and "the floating-point number" for a Double, which shows the actual reason.

Texts come from the client and can be long, so a message repeats at most 40 characters of one. The three dots stand behind the closing quotation mark, where they cannot be mistaken for part of the text. A cut at a fixed QChar count can fall inside a surrogate pair, which would leave half a character in the reply, so a trailing high surrogate is dropped as well. An empty text gets words of its own, because a pair of quotation marks with nothing between them is easy to overlook.

There is a trap in QString::arg(). If the client's text were inserted with a chained arg() and contained %2, the following arg() would replace that piece. So the description is always appended by concatenation after the last arg(). In number() this is worth a short comment, because joining it to the existing chain is the obvious thing to do later.

Subscriptions have a second problem, which is position. The messages start with the key only, so for a list whose first item is fine and whose second has the type "1" as text, the client reads "subscribes: type is none of 1 (data), 2 (rows), 13 (value)". With the index it reads "subscribes[1]: type is none of 1 (data), 2 (rows), 13 (value), but the text "1"". I count from 0, as the client's own array most likely does. Here the beginning of the message does change, which is the one place where I give up the old prefix.

An item that is no object is reported in a misleading way today. It reads as an empty hash and fails on its path, so the list [5] gives "subscribes: path is no path", although nobody sent a path. An explicit check ahead of the path read gives "subscribes[0] is no object, but the integer 5". The item is refused before and after, only the reason differs. I rely on the first fault being the one that is kept, so the path fault that follows does not replace it.

For the body as a whole there are two cases. A body that is valid JSON but no object can take the same helper, so the body [1] gives "The body is no JSON object, but a list". The depth limit is different: the type of the value says nothing there, and the useful fact is where the nesting sits. A small function looks for a top-level member that is too deep, using isDeeper() with one level less, and the message ends with its quoted name. Since isDeeper() has just returned true for the whole hash and the limit is 128, at least one such member exists.

If several members nest too deeply, the one named depends on the order of the hash. I find that acceptable, because the client has to repair each of them anyway, and sorting keys for an error message is not worth the code. The second walk over the tree happens only for a body that is refused, so a good request costs nothing extra there.

toPath() has two faults. "is no path" takes the helper, which separates a missing path from an empty text and from a text that consists of parameters only, such as "?a=1". For the length fault the description would be 40 characters of a path that is known to be a text, which does not help. The length itself does: a path of 1500 characters gives "path is longer than 1024 characters, it has 1500". The comparison stays as it is, so 1024 characters still pass.

A test should pin down the message for one value of each JSON type, including 5.0 for an integer argument and null for a path. It should also cover a text of exactly 40 characters, which is quoted whole, one of 41, and one whose 40th QChar is a high surrogate. A query text with %2 in it has to come back unchanged. For subscriptions, a list with the bad item in second place should name index 1, and a list with an item that is no object should name that instead of a path. Any existing check that compares one of these messages as a whole still has to be looked for, since the longer text would probably need to be expected there.

@@ -3,7 +3,9 @@
  * checked against its own rule. Every reader records only the first fault through fail(), goes on
  * and hands back a fallback, so a handler can read all its arguments in a row and then look at
  * error() once. Query input is flagged as all text, which lets number() parse digits there, while
- * a body must carry a JSON integer.
+ * a body must carry a JSON integer. The message of a fault about a value says what was wanted and
+ * then what came instead, so that the author of a client finds the mistake without a look at the
+ * request.
  */
 #include "orvohttpinput_p.h"
 
@@ -15,6 +17,9 @@
 #include <climits>
 
 namespace {
+
+// Characters of a client's text that a message repeats at most.
+constexpr int QuoteLimit = 40;
 
 // True when a nonempty list or hash lies more than levels containers below this one. Example:
 // {"a":1} is deeper than 0 but not than 1, and an empty container at the bottom never counts.
@@ -34,6 +39,58 @@
     return false;
 }
 
+// The name of a member that makes a body nest too deep, for a body of which isDeeper() is true. Of
+// several such members it is any one.
+QString deepMember(const QVariantHash& body)
+{
+    for (auto it = body.cbegin(); it != body.cend(); ++it)
+        if (isDeeper(it.value(), OrvoHttpGateway::DepthLimit - 1))
+            return it.key();
+    return QString();
+}
+
+// The text between quotation marks. Of a long one only the head, with dots behind the closing mark,
+// where they cannot be taken for a part of the text.
+QString quoted(const QString& text)
+{
+    const QChar mark = QLatin1Char('"');
+    if (text.size() <= QuoteLimit)
+        return mark + text + mark;
+    QString head = text.left(QuoteLimit);
+    // A cut within a surrogate pair would leave half a character.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return mark + head + mark + QStringLiteral("...");
+}
+
+// The end of a message about a value: what came instead of what was wanted. Example: "role is no
+// text" goes on with ", but the integer 7".
+QString butGot(const QVariant& value)
+{
+    switch (value.type()) {
+    case QVariant::Invalid:
+        // A missing key and a JSON null read alike.
+        return QStringLiteral(", but missing or null");
+    case QVariant::Bool:
+        return value.toBool() ? QStringLiteral(", but true") : QStringLiteral(", but false");
+    case QVariant::LongLong:
+        return QStringLiteral(", but the integer ") + value.toString();
+    case QVariant::Double:
+        // Named as such, since 5.0 is written as 5 here and yet is no integer.
+        return QStringLiteral(", but the floating-point number ") + value.toString();
+    case QVariant::String:
+        if (value.toString().isEmpty())
+            return QStringLiteral(", but an empty text");
+        return QStringLiteral(", but the text ") + quoted(value.toString());
+    case QVariant::List:
+        return QStringLiteral(", but a list");
+    case QVariant::Hash:
+        return QStringLiteral(", but an object");
+    default:
+        return QStringLiteral(", but of another type");
+    }
+}
+
 bool isText(const QVariant& value)
 {
     return value.type() == QVariant::String;
@@ -62,9 +119,10 @@
     if (!error.isEmpty())
         input.fail(QStringLiteral("The body is no JSON: ") + error.message());
     else if (json.type() != QVariant::Hash)
-        input.fail(QStringLiteral("The body is no JSON object"));
+        input.fail(QStringLiteral("The body is no JSON object") + butGot(json));
     else if (isDeeper(json, OrvoHttpGateway::DepthLimit))
-        input.fail(QStringLiteral("The body nests more than %1 deep").arg(OrvoHttpGateway::DepthLimit));
+        input.fail(QStringLiteral("The body nests more than %1 deep").arg(OrvoHttpGateway::DepthLimit)
+                   + QStringLiteral(", under ") + quoted(deepMember(json.toHash())));
     else
         input.m_values = json.toHash();
     return input;
@@ -81,7 +139,7 @@
     // fails.
     QStringList roles = text(QStringLiteral("roles")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (roles.isEmpty())
-        fail(QStringLiteral("No roles: names between commas"));
+        fail(QStringLiteral("No roles: names between commas") + butGot(m_values.value(QStringLiteral("roles"))));
     return roles;
 }
 
@@ -91,7 +149,7 @@
     // A missing key is no fault; a number or list in a body is, and its toString() still comes
     // back.
     if (value.isValid() && !isText(value))
-        fail(key + QStringLiteral(" is no text"));
+        fail(key + QStringLiteral(" is no text") + butGot(value));
     return value.toString();
 }
 
@@ -110,7 +168,8 @@
     const qlonglong number = ok ? value.toLongLong(&ok) : 0;
     if (ok && number >= least && number <= most)
         return int(number);
-    fail(QStringLiteral("%1 is no number from %2 to %3").arg(key).arg(least).arg(most));
+    // The client's text is appended behind the last arg(), which would replace a %2 within it.
+    fail(QStringLiteral("%1 is no number from %2 to %3").arg(key).arg(least).arg(most) + butGot(value));
     return least;
 }
 
@@ -126,15 +185,21 @@
     OrvoList<OrvoEventSubscribe> records;
     const QVariant value = m_values.value(key);
     if (value.isValid() && value.type() != QVariant::List)
-        fail(key + QStringLiteral(" is no list"));
+        fail(key + QStringLiteral(" is no list") + butGot(value));
     const QVariantList list = value.toList();
-    for (const QVariant& item : list) {
-        // An item that is no object reads as an empty hash and so fails on its path.
+    for (int i = 0; i < list.size(); ++i) {
+        const QVariant& item = list.at(i);
+        // Which item a fault is about, counted from 0.
+        const QString place = QStringLiteral("%1[%2]").arg(key).arg(i);
+        // An item that is no object reads as an empty hash and would fail on its path as well; the
+        // first fault counts, so this one is ahead.
+        if (item.type() != QVariant::Hash)
+            fail(place + QStringLiteral(" is no object") + butGot(item));
         const QVariantHash hash = item.toHash();
         const QVariant type = hash.value(OrvoEventSubscribe::Type());
         const OrvoEventSubscribe record =
             OrvoEventSubscribe()
-                .setPath(toPath(key + QStringLiteral(": path"), hash.value(OrvoEventSubscribe::Path())))
+                .setPath(toPath(place + QStringLiteral(": path"), hash.value(OrvoEventSubscribe::Path())))
                 .setType(OrvoEventSubscribeType::Enum(type.toInt()));
         const bool known = record.type() == OrvoEventSubscribeType::DataChanged
                            || record.type() == OrvoEventSubscribeType::RowsChanged
@@ -142,7 +207,7 @@
         // The type must be an integer as well as one of the three, so a type given as text fails
         // even where toInt() could read it.
         if (type.type() != QVariant::LongLong || !known)
-            fail(key + QStringLiteral(": type is none of 1 (data), 2 (rows), 13 (value)"));
+            fail(place + QStringLiteral(": type is none of 1 (data), 2 (rows), 13 (value)") + butGot(type));
         // After the first fault no partial list is returned.
         if (m_error.isError())
             return OrvoList<OrvoEventSubscribe>();
@@ -165,8 +230,11 @@
     // The path is returned even on a fault. The length is checked on the encoded text, so exactly
     // PathLimit characters still pass.
     if (!isText(value) || path.isEmpty())
-        fail(key + QStringLiteral(" is no path"));
+        fail(key + QStringLiteral(" is no path") + butGot(value));
     else if (text.size() > OrvoHttpGateway::PathLimit)
-        fail(QStringLiteral("%1 is longer than %2 characters").arg(key).arg(OrvoHttpGateway::PathLimit));
+        fail(QStringLiteral("%1 is longer than %2 characters, it has %3")
+                 .arg(key)
+                 .arg(OrvoHttpGateway::PathLimit)
+                 .arg(text.size()));
     return path;
 }
